The health checks say nothing when a whole-number or real-number setting under Global/ holds text that cannot be read as a number, or when a whole-number setting holds a fraction. A choice setting holding such text also passes as long as one of its options is 0. These are signs of a damaged or badly hand-edited file, and users should hear about them. Report the number settings as a Problem that shows the value, and let the choice settings get the existing unrecognised-option warning. Blank values and the range check should behave as they do today.

`checkValue` judges a value against its `VariableSpec`, but it has a blind spot for text of the wrong sort. The comment above the range check admits it: text that does not parse as a number is passed over rather than reported. The range check also sits behind `spec.hasRange`, so a number setting without documented bounds gets no check of its content there. A setting that should hold a count and holds "abc" therefore comes through without a finding, although it is further from valid than a number slightly out of bounds.

The choice check has the same gap in another form. It calls `value.toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. With options 0 and 1, the text "fast" becomes 0, matches the first option and sets `found`. With options 1 and 2, the same text matches nothing and is reported. Whether garbage is noticed depends on whether the setting happens to have an option numbered 0, which has nothing to do with the value itself.

For number settings I want a separate finding with its own id, `not-a-number`, instead of widening the out-of-range one. An out-of-range message quotes the documented bounds, and a setting without a range has none to quote. The new check therefore stands before the range check and does not depend on `hasRange`. I give it the severity `Finding::Problem`, since a value that is no number at all is plainly wrong. For choices, the existing unknown-option finding already says the right thing, because it shows the value and lists the known options. There I only need to stop a failed conversion from counting as a match.

The number test goes into a small helper, `readsAsNumber`, which takes the text and the `WidgetKind`. It parses with `toDouble`, and for `Int` and `UInt` it also requires that `std::trunc` leaves the number unchanged. Parsing whole numbers with `toLongLong` and `toULongLong` would be the obvious alternative, but then "-1" in an unsigned setting would be called not a number, when it is a number outside the range. It would also reject "1e3", which does denote a whole number. The `std::trunc` call needs `<cmath>`, so that include comes along.

Take an `Int` setting with a range of 1 to 8. The value "abc" gives no finding today and gives one `not-a-number` finding afterwards, titled with the setting's label and "does not hold a whole number". The value "2.5" lies between the bounds, so it also passes today, and it gets the same finding afterwards. In a `Real` setting "2.5" stays silent, as it should. The value "9.5" in the `Int` setting gets both findings, which I accept because both statements are true and neither implies the other.

Blank values need a deliberate decision. The new message would have nothing to quote, and an empty setting is probably better understood as unset than as corrupt, so the number check leaves them out. In the choice check a blank value keeps reading as 0, exactly as now, which is why the comparison is allowed when the conversion succeeded or the trimmed value is empty. Qt's `toDouble` also accepts "nan" and "inf". I let those stand for `Real` settings, since a floating-point setting may hold them on purpose, while "nan" in a whole-number setting is reported because it never equals its truncated self.

No signature changes, so the command-line report and the health view keep calling `runHealthChecks` as they do, and they simply receive more findings for such files. The comment on `checkValue` speaks of up to four findings and lists what they are, so it has to name the new case. The comment on the choice conversion describes the behaviour I am correcting and must change as well.

Tests should pin "abc" in a number setting with a range and in one without, "2.5" in an `Int` and in a `Real` setting, and a blank value in a number setting. For choices, they should cover "fast" against options that include 0, and a blank value against the same options, which must remain silent. A number just outside its range should still give the out-of-range finding and no `not-a-number` finding.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pfw {
 
@@ -44,8 +45,17 @@
     return QString::number(value, 'g', 6);
 }
 
-// Adds up to four findings for one value, each judged from its spec and the path given: a missing
-// path, a foreign path, a number out of range and an unknown choice.
+// Whether the text parses as a number; for every kind but Real it must also have no fraction, so
+// 1e3 passes as a whole number and 2.5 does not.
+bool readsAsNumber(const QString &text, WidgetKind kind)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok && (kind == WidgetKind::Real || parsed == std::trunc(parsed));
+}
+
+// Adds the findings for one value, each judged from its spec and the path given: a missing path, a
+// foreign path, text where a number belongs, a number out of range and an unknown choice.
 void checkValue(XsdtNode *node, const QString &path, const SettingsSchema &schema, const HealthEnv &env,
                 QList<Finding> &findings)
 {
@@ -89,8 +99,23 @@
              {node},
              false});
     }
-    // Text that does not parse as a number is passed over rather than reported; the bounds compare
-    // as doubles and both ends are allowed.
+    // Needs no documented range. A blank value is left out: there is nothing to show for it.
+    if ((spec.kind == WidgetKind::Int || spec.kind == WidgetKind::UInt || spec.kind == WidgetKind::Real)
+        && !value.trimmed().isEmpty() && !readsAsNumber(value, spec.kind)) {
+        const bool real = spec.kind == WidgetKind::Real;
+        const QString title = real ? HealthChecks::tr("%1 does not hold a number")
+                                   : HealthChecks::tr("%1 does not hold a whole number");
+        const QString detail = real ? HealthChecks::tr("The value is \"%1\"; a number belongs here.")
+                                    : HealthChecks::tr("The value is \"%1\"; a whole number belongs here.");
+        findings.append({QStringLiteral("not-a-number"),
+                         Finding::Problem,
+                         title.arg(spec.label),
+                         detail.arg(value),
+                         {node},
+                         false});
+    }
+    // Text that does not parse as a number has no place in a range and is passed over here; the
+    // bounds compare as doubles and both ends are allowed.
     if (spec.hasRange
         && (spec.kind == WidgetKind::Int || spec.kind == WidgetKind::UInt || spec.kind == WidgetKind::Real)) {
         bool ok = false;
@@ -105,15 +130,17 @@
                              false});
     }
     if (spec.kind == WidgetKind::Choice) {
-        // toLongLong yields 0 for text that is not a number, so such text counts as found when
-        // some choice has the value 0.
-        const qint64 chosen = value.toLongLong();
+        // toLongLong yields 0 for text that is not a whole number, so such text must not be
+        // compared; only a blank value still reads as 0.
+        bool ok = false;
+        const qint64 chosen = value.toLongLong(&ok);
+        const bool comparable = ok || value.trimmed().isEmpty();
         QStringList known;
         bool found = false;
         // known lists every choice for the message, so the loop runs through all of them even
         // after a match.
         for (const VariableChoice &choice : spec.choices) {
-            found = found || choice.value == chosen;
+            found = found || (comparable && choice.value == chosen);
             known << QStringLiteral("%1 = %2").arg(QString::number(choice.value), choice.text);
         }
         if (!found)
